The tests for renaming a pile file in its list cell should also pin down what a rename leaves alone. After a successful rename, they should confirm that the neighbouring entries and files, the validity flags, the entry's identity and the pile shown are as before. Cases are also missing for an edit cancelled with Escape, a name taken by a file in the folder that is no entry, a name too long for the entry, and a failed move when a project file already exists. A rename that damages something else loses measurements, so these outcomes matter.

A rename touches three things that must agree: the file on disk, the entry and the project file. The tests have to show that these three change together, and they also have to show that everything beside them stays. The second half is the thinner one, and that is where I want more cases. I expect the program to pass them as it stands, so this is work on the tests alone.

The loop over successful renames ends by checking that `m_bProjectModified` is 0 and then sets `current` to the new name. That closes the story of the renamed file, but at this point nothing is asked about entries 0 and 2 in the project file or about the two files beside the renamed one. A write that puts the right name at entry 1 and damages entry 2 deserves its own check here.

`storedName` already reads the name of any entry, because it takes the entry number, so the neighbours cost one line each. After the first case, "B7", I expect `A10.QEV` for entry 0 and `A13.QEV` for entry 2. If a faulty write shifted the list by one place, entry 2 would show another name and the failure would print it.

The validity flags need a project in which they are not all alike. The present call `makeProject({"A10.QEV", "A12.QEV", "A13.QEV"})` passes no flags, and the fixture then makes every entry valid. A rename that set all flags to 1 could not be noticed with such data. With `{1, 1, 0}` the last entry is invalid, so a reset in either direction shows: to all ones it changes entry 2, to all zeros it changes entries 0 and 1.

`EntryKey` is documented to stay with an entry through a change of its place, name and validity. A rename implemented as removing one entry and appending another could give the same names and still break that promise. I therefore take the key of entry 1 once, before the loop, and compare it after each rename. I compare for equality and do not expect a particular number, since the value itself has no meaning for the test.

The pile shown belongs to entry 0, while the loop renames entry 1. After each pass `m_nCurProjectIndex` must still be 0, and `PileFile()` must give the path it gave before the loop. I keep that path in `shownPile` and do not build it again, so the test does not depend on how the document spells it.

For the files themselves I want one comparison that covers the whole folder. A plain name listing misses the worst result, a file that keeps its name but gets other bytes. So `filesWithContent` gives one text per file, with the name, a colon and the content, sorted by name. If such a list is taken before and after an operation, equality means that no file came, went or changed its bytes.

The content goes through `toPercentEncoding`. The fixture writes each pile file with its own name as content, so `A10.QEV` appears as `A10.QEV: A10.QEV`, which is easy to read in a failure. A project file contains NUL bytes, and these become `%00` in place of raw characters in the output. A file that cannot be opened gives `<unreadable>`, which no real content can produce, because the encoding turns `<` into `%3C`. `fileContent` from the program would also detect a change, but its digest would tell the reader of a failure very little.

Cancelling is a case of its own beside the empty text. With Escape the editor still holds a good name, here `B7`, at the moment the edit ends. If the view took the editor's text regardless of how the edit ended, `A12.QEV` would become `B7.QEV`. The test opens the editor on column 1, types the name, presses Escape and expects the same files, the same entries, the old cell text and no message. The fixture's `rename` helper always ends with Return, so this test drives the editor directly.

A name can also clash with a file that no entry names. I put `S.QEV` into the folder with a content of its own and leave the list at two entries, so a check that looks at the entries alone would let the name through, and the move could then replace a stranger's file. I try both `S.QEV` and `S`, because a name typed without an extension gets `.QEV` and so reaches the same file. Each attempt must give exactly one message and leave the folder's content unchanged. I do not fix the wording of that message, because what counts here is that the file survives.

Another reason why an entry cannot take a name is its length. The field has 100 bytes, and a name of 120 letters `B` does not fit, with or without an extension. Common file systems accept names of up to 255 bytes, so the move alone would probably succeed, and the entry would then hold a cut name that matches no file. The test first asserts that `EntryCanHold` is false for the name with `.QEV`, which shows that the data is what the case needs. I stay well beyond the limit and do not probe the last byte, since whether the field must keep room for a NUL is a matter for tests of `EntryCanHold` itself.

For a failing move, the neighbouring test ends with the expectation that no project file exists at `m_strProjectPath`. That is sound, but it covers only a project whose file was not there before. The more harmful variant is a project file that exists and gets rewritten or removed although the move failed. I create one in the natural way, by a successful rename to `B7`, then remove `B7.QEV` and try `C9`. The list of files, which includes the project file byte for byte, must be equal before and after the second rename, and `storedName` must still give `B7.QEV` for entry 1.

I considered putting `S.QEV` and the long name into one table with the names that are refused already. The cases need different set-ups, though: one needs an extra file on disk, the other an assertion about the entry's capacity. Separate tests say in their names what went wrong, and each starts from a fresh folder.

`BrokenInvariants` would be another candidate, because it checks the document's rules in one call. I leave it out: it says whether the state is consistent, not whether it is the state from before, and a changed flag or a replaced file would pass it. The direct comparisons answer that question. The new helper stays in the unnamed namespace beside `storedName`, so the fixture and the tests of other commands are not affected.

@@ -29,6 +29,22 @@
     return field.left(field.indexOf('\0'));
 }
 
+// Each file of the folder as "name: content", sorted by name. Two such lists are equal when no
+// file came, went or changed its bytes between them.
+QStringList filesWithContent(const QString& folder)
+{
+    QStringList out;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(folder + u'/' + name);
+        // Encoded, the NULs of a project file can be printed, and a plain file name stays as it is.
+        const QByteArray content =
+            f.open(QIODevice::ReadOnly) ? f.readAll().toPercentEncoding() : QByteArray("<unreadable>");
+        out << name + QStringLiteral(": ") + QString::fromLatin1(content);
+    }
+    return out;
+}
+
 struct RenameCase {
     const char* typed;
     const char* stored;  // the name on disk and in the entry
@@ -44,7 +60,10 @@
         {"B8.txt", "B8.txt"},
         {"C9.qev", "C9.qev"},
     };
-    makeProject({"A10.QEV", "A12.QEV", "A13.QEV"});
+    // The flags differ, so that a rename that sets them anew is noticed.
+    makeProject({"A10.QEV", "A12.QEV", "A13.QEV"}, {1, 1, 0});
+    const uint64_t key = doc->EntryKey(1);
+    const QString shownPile = doc->PileFile();
     // The name the file has on disk at the moment. It moves on at the end of each pass, so the
     // check for the old name looks at the right file.
     QString current = QStringLiteral("A12.QEV");
@@ -65,6 +84,17 @@
         // The rename writes the project file itself, as the line above shows, so no unsaved change
         // may be left behind.
         EXPECT_EQ(doc->m_bProjectModified, 0);
+        // The neighbours keep their names in the project file, their files and their flags.
+        EXPECT_EQ(storedName(doc->m_strProjectPath, 0), QByteArray("A10.QEV")) << c.typed;
+        EXPECT_EQ(storedName(doc->m_strProjectPath, 2), QByteArray("A13.QEV")) << c.typed;
+        const QStringList files = filesWithContent(dir.path());
+        EXPECT_TRUE(files.contains(QStringLiteral("A10.QEV: A10.QEV"))) << c.typed;
+        EXPECT_TRUE(files.contains(QStringLiteral("A13.QEV: A13.QEV"))) << c.typed;
+        EXPECT_EQ(flags(), std::vector<int>({1, 1, 0})) << c.typed;
+        // The entry is still the same one, and the pile shown is still that of entry 0.
+        EXPECT_EQ(doc->EntryKey(1), key) << c.typed;
+        EXPECT_EQ(doc->m_nCurProjectIndex, 0) << c.typed;
+        EXPECT_EQ(doc->PileFile(), shownPile) << c.typed;
         current = stored;
     }
 }
@@ -84,6 +114,23 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("A12.QEV"))));
     // A rename writes the project file, so its absence shows that neither edit got that far.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Test.DLX"))));
+    EXPECT_TRUE(scripted.texts().isEmpty());
+}
+
+TEST_F(PileViewFixture, AnEditCancelledWithEscapeRenamesNothing)
+{
+    makeProject({"A10.QEV", "A12.QEV"});
+    const QStringList before = filesWithContent(dir.path());
+    select({1});
+    ASSERT_TRUE(view->EditLabel(1, cellCentre(1, 1)));
+    ASSERT_TRUE(view->GetEditControl());
+    // A good name: it is Escape alone that keeps it from being used.
+    view->GetEditControl()->setText(QStringLiteral("B7"));
+    QTest::keyClick(view->GetEditControl(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(filesWithContent(dir.path()), before);
+    EXPECT_EQ(entries(), QStringList({"A10.QEV", "A12.QEV"}));
+    EXPECT_EQ(view->GetItemText(1, 1), QStringLiteral("A12.QEV"));
     EXPECT_TRUE(scripted.texts().isEmpty());
 }
 
@@ -145,6 +192,39 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("A12.QEV"))));
 }
 
+TEST_F(PileViewFixture, AFileOfTheFolderThatIsNoEntryIsNotReplaced)
+{
+    makeProject({"A10.QEV", "A12.QEV"});
+    {
+        // No entry names this file, so the name clashes on the disk alone.
+        QFile f(path(QStringLiteral("S.QEV")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a pile of no project");
+    }
+    const QStringList before = filesWithContent(dir.path());
+    // The second name becomes the first one by the extension it gets.
+    for (const char* typed : {"S.QEV", "S"}) {
+        scripted.clear();
+        rename(1, QString::fromLatin1(typed));
+        EXPECT_EQ(scripted.texts().size(), 1) << typed;
+        EXPECT_EQ(filesWithContent(dir.path()), before) << typed;
+        EXPECT_EQ(entries(), QStringList({"A10.QEV", "A12.QEV"})) << typed;
+    }
+}
+
+TEST_F(PileViewFixture, ANameTooLongForTheEntryIsRefused)
+{
+    makeProject({"A10.QEV", "A12.QEV"});
+    const QStringList before = filesWithContent(dir.path());
+    // Too long for the 100-byte field, but not for a file name on common file systems.
+    const QString longName(120, u'B');
+    ASSERT_FALSE(CXoqDoc::EntryCanHold(longName + QStringLiteral(".QEV")));
+    rename(1, longName);
+    EXPECT_EQ(scripted.texts().size(), 1);
+    EXPECT_EQ(filesWithContent(dir.path()), before);
+    EXPECT_EQ(entries(), QStringList({"A10.QEV", "A12.QEV"}));
+}
+
 TEST_F(PileViewFixture, ANameTheCodePageCannotHoldIsRefused)
 {
     makeProject({"A10.QEV", "A12.QEV"});
@@ -168,6 +248,22 @@
     // The move comes before the write of the project file, so a failed move must leave no project
     // file at all.
     EXPECT_FALSE(QFile::exists(doc->m_strProjectPath));
+}
+
+TEST_F(PileViewFixture, AFailingMoveLeavesAnExistingProjectFileAsItWas)
+{
+    makeProject({"A10.QEV", "A12.QEV"});
+    // The first rename succeeds and so writes the project file that the second must not touch.
+    rename(1, QStringLiteral("B7"));
+    ASSERT_TRUE(scripted.texts().isEmpty());
+    ASSERT_EQ(storedName(doc->m_strProjectPath, 1), QByteArray("B7.QEV"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("B7.QEV"))));
+    const QStringList before = filesWithContent(dir.path());
+    rename(1, QStringLiteral("C9"));
+    EXPECT_EQ(scripted.texts().size(), 1);
+    EXPECT_EQ(filesWithContent(dir.path()), before);
+    EXPECT_EQ(storedName(doc->m_strProjectPath, 1), QByteArray("B7.QEV"));
+    EXPECT_EQ(entries(), QStringList({"A10.QEV", "B7.QEV"}));
 }
 
 TEST_F(PileViewFixture, AProjectFileThatCannotBeWrittenPutsTheFileBack)
